The data projection window asks the user to accept a result that it does not let them judge. Black points and their red projections appear in one chart, but nothing ties a red point to its black one, and no distance is given. Please show in the chart which projection belongs to which point. Below the chart, add a line of text that sums up the projection and, when the mouse is over a point or its projection, gives the position along the profile and the distance from it. Points without a projection should get no red marker, and the chart's tooltip should explain the new lines.

The window exists so that a user can look at a projection and then choose Apply, which closes it with `kApplied`, or close it some other way. After `kApplied` the calling code takes each point's position along the profile. The chart is therefore the evidence for a decision that changes line distances, and it ought to show what the decision is about.

At present `DrawProjection` fills `ProfileSeries` with the profile line, `InputSeries` with the original points and `ProjectedSeries` with the feet, and that is the whole picture. With a few well separated points the eye can pair them up. Where the line bends or the points are dense, two neighbouring red markers could belong to either of two black ones. The numbers that matter are already in `p.foot`, but the window does not show them.

A small example makes this concrete. Take `GeoCoords` as (0, 0) and (100, 0), and `Points` as (30, 40) and (60, -5). The feet are (30, 0) and (60, 0), at positions 30 and 60. The present window draws two black and two red markers, and the user has to estimate from the axes that the first point lies 40 units off the line and the second only 5.

With the new code, a grey line joins (30, 40) to (30, 0) and another joins (60, -5) to (60, 0). The text below the chart reads "2 of 2 points projected, largest offset 40.000". With the mouse on the first black marker or on its red one, it reads "Point 1: 30.000 along the profile, 40.000 from it". Point numbers start at 1 and follow the order of `Points`.

There is a second weakness in the same loop. Its comment admits that a point not yet projected is drawn at its default foot, and `ProfileFoot` starts with `footX` at 123456789. One such point puts a red marker there, and an automatic bottom axis then stretches until the real survey is a speck. Connecting lines would make that worse, so the feature needs a notion of a found foot anyway. I compare `footX` with that of a default `ProfileFoot`, which avoids repeating the number, and I use the same test for the markers, lines and text.

I considered a further `LineSeries` for the connections, with breaks between the pairs. It would join the chart's series list, which other code may count or walk, and it would need care with point colours to get the breaks right. The chart already offers `OnAfterDraw`, which hands over the painter once everything else is drawn. Painting there leaves the set of series and tools as it is.

`OnBeforeDrawSeries` looks tempting too, because the connections would then lie under the markers. However, the aerial map is laid behind the series as a picture, and that picture would probably be painted over anything drawn earlier. Seeing the connections on top of the map matters more to me than a thin grey stroke ending inside a marker. Since `OnAfterDraw` may run with no clip set, I clip to the plot rectangle, so that a zoomed chart does not get lines across its axis labels.

For the distance I use the length between the point and its foot, computed with `std::hypot`, and not `foot.offset`. The header describes `offset` as the distance that chose the segment, and a point whose foot lies on no segment takes the nearest node instead. I would have to check what `offset` holds in that case. The computed length always equals the line that the user sees, so the text and the picture cannot disagree.

The numbers are needed beside the picture because the axes do not share a scale unless `EqualScale` is switched on, so a connection need not look perpendicular, nor its length comparable with one in another direction. I leave the scaling alone, since changing it would alter the extent of the chart and so the area fetched for the map. Three decimals suit plans in metres and still resolve a metre where plans are in kilometres.

For the hover I follow the pattern of the map button, a small event filter with callbacks. The chart has a mouse move hook but none for the mouse leaving it, and without that the last point's text would stay on display. Unlike the map button's filter, this one always returns false, so zooming and panning still get their events. I also switch on mouse tracking explicitly, because a widget without it only reports moves while a button is held.

Finding the point under the mouse is done over `Points` and not through the series' own `HitTest`. Once feet without a projection are skipped, an index in `ProjectedSeries` no longer has to match an index in `Points`. Comparing pixel distances to both ends of each pair gives the right index directly. The nearest one counts if it is less than 5 pixels away, and a mouse outside the plot rectangle finds nothing, so points scrolled out of view are not picked up from the margins.

Lifetime deserves care. `Points` is a member of `Tprfrm1`, while the chart and the filter are child objects that the base class destroys later. If the window is destroyed while visible, hiding it can plausibly send the chart a leave event at a moment when `Points` is already gone, and the filter's callback would read it. The destructor therefore deletes the filter first, which detaches it from the chart. It stays in this source file for the `MapBackground` reason that its comment gives.

The filter and the label do not need new members in the class. Both are children of the window with an object name, and `DrawProjection` finds the label that way and resets it to the summary. The calling code runs `ApplyProjection` and then `DrawProjection`, so the summary matches the feet just drawn. The chart's tooltip serves as its legend, so it gains a sentence for the grey lines.

A test can use the example above: after `ApplyProjection` and `DrawProjection`, `ProjectedSeries` should hold two points and the label should carry the summary text. Calling `DrawProjection` alone should leave `ProjectedSeries` empty and give "0 of 2 points projected", where today it would hold two markers at 123456789. A synthetic mouse move at the pixel of a marker, after `UpdateLayout`, should give that point's text, and a leave event should bring the summary back. Deleting a window that is still shown is worth one case as well.

@@ -3,15 +3,20 @@
  * the user accept the result or lay a map behind it. The caller fills Points and GeoCoords;
  * ApplyProjection stores a foot in each point, and DrawProjection plots what is stored, so it must
  * run after it. The map button bypasses the usual action signal and reaches MapBackground through
- * an event filter.
+ * an event filter. Grey lines join each point to its foot, and a line of text below the chart sums
+ * up the projection or describes the point under the mouse.
  */
 #include "survey/ui/projection_window.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/chart/chart.h"
 #include "platform/chart/line_series.h"
@@ -21,6 +26,100 @@
 namespace qv {
 
 namespace {
+
+// Object names by which the window finds its own children again.
+constexpr const char* kReadoutName = "ProjectionReadout";
+constexpr const char* kHoverFilterName = "ProjectionHoverFilter";
+// How near to a marker's centre the mouse has to be, in pixels.
+constexpr double kHoverPixels = 5.0;
+
+// Whether a projection has been found for the point; the default foot carries NoValue.
+bool HasFoot(const ProjectionPoint& p) { return p.foot.footX != ProfileFoot{}.footX; }
+
+// The length of the line drawn from the point to its foot.
+double OffsetOf(const ProjectionPoint& p) {
+  return std::hypot(p.x - p.foot.footX, p.y - p.foot.footY);
+}
+
+// Three decimals still resolve a metre where the plans are in kilometres.
+QString LengthText(double length) { return QString::number(length, 'f', 3); }
+
+QString SummaryText(const std::vector<ProjectionPoint>& points) {
+  int projected = 0;
+  double largest = 0.0;
+  for (const ProjectionPoint& p : points) {
+    if (!HasFoot(p)) continue;
+    ++projected;
+    largest = std::max(largest, OffsetOf(p));
+  }
+  const QString counts =
+      QString("%1 of %2 points projected").arg(projected).arg(static_cast<int>(points.size()));
+  if (projected == 0) return counts;
+  return counts + ", largest offset " + LengthText(largest);
+}
+
+QString PointText(const std::vector<ProjectionPoint>& points, int index) {
+  const ProjectionPoint& p = points.at(static_cast<size_t>(index));
+  return QString("Point %1: %2 along the profile, %3 from it")
+      .arg(index + 1)
+      .arg(LengthText(p.foot.position))
+      .arg(LengthText(OffsetOf(p)));
+}
+
+QPointF PixelOf(const platform::Chart& chart, double x, double y) {
+  return {chart.BottomAxis().ValueToPixel(x), chart.LeftAxis().ValueToPixel(y)};
+}
+
+void DrawConnectors(QPainter& painter, const platform::Chart& chart,
+                    const std::vector<ProjectionPoint>& points) {
+  painter.save();
+  painter.setClipRect(chart.PlotRectF(), Qt::IntersectClip);
+  painter.setPen(platform::ToQColor(platform::kGray));
+  for (const ProjectionPoint& p : points)
+    if (HasFoot(p))
+      painter.drawLine(PixelOf(chart, p.x, p.y), PixelOf(chart, p.foot.footX, p.foot.footY));
+  painter.restore();
+}
+
+// The projected point that has itself or its foot nearest to `pixel`; -1 when none is near.
+int PointAtPixel(const platform::Chart& chart, const std::vector<ProjectionPoint>& points,
+                 const QPointF& pixel) {
+  if (!chart.PlotRectF().contains(pixel)) return -1;
+  const auto distanceTo = [&](double x, double y) {
+    const QPointF delta = PixelOf(chart, x, y) - pixel;
+    return std::hypot(delta.x(), delta.y());
+  };
+  int nearest = -1;
+  double best = kHoverPixels;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ProjectionPoint& p = points[i];
+    if (!HasFoot(p)) continue;
+    const double distance =
+        std::min(distanceTo(p.x, p.y), distanceTo(p.foot.footX, p.foot.footY));
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Reports the mouse over the chart and its leaving; the chart still gets every event.
+class ChartHoverFilter : public QObject {
+ public:
+  ChartHoverFilter(QObject* parent, std::function<void(const QPointF&)> moved,
+                   std::function<void()> left)
+      : QObject(parent), moved_(std::move(moved)), left_(std::move(left)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) moved_(static_cast<QMouseEvent*>(event)->pos());
+    if (event->type() == QEvent::Leave) left_();
+    return false;
+  }
+
+ private:
+  std::function<void(const QPointF&)> moved_;
+  std::function<void()> left_;
+};
 
 // The map button reports which mouse button released it.
 class MapButtonFilter : public QObject {
@@ -59,7 +158,7 @@
   Chart1 = new platform::Chart(this);
   Chart1->setToolTip(
       "Black points - original\r\nRed points - projected to profile line\r\nBlack line - profile "
-      "line");
+      "line\r\nGrey lines - from each point to its projection");
   Chart1->Legend.visible = false;
   Chart1->Title.visible = false;
   Chart1->BottomAxis().Title.text = "<font name=arial>X";
@@ -67,6 +166,9 @@
   Chart1->BottomAxis().Grid.visible = false;
   Chart1->LeftAxis().Grid.visible = false;
   layout->addWidget(Chart1, 1);
+  auto* readout = new QLabel(SummaryText(Points), this);
+  readout->setObjectName(kReadoutName);
+  layout->addWidget(readout);
 
   ProfileSeries = new platform::LineSeries(Chart1);
   ProfileSeries->Color = platform::kBlack;
@@ -96,11 +198,29 @@
   if (QWidget* button = bar->widgetForAction(MapButton))
     button->installEventFilter(
         new MapButtonFilter(this, [this](bool left) { MapButtonClicked(left); }));
+
+  // Drawn last, so that a map behind the chart does not cover the lines.
+  Chart1->OnAfterDraw = [this](QPainter& painter) { DrawConnectors(painter, *Chart1, Points); };
+  auto* hover = new ChartHoverFilter(
+      this,
+      [this, readout](const QPointF& pixel) {
+        const int index = PointAtPixel(*Chart1, Points, pixel);
+        readout->setText(index < 0 ? SummaryText(Points) : PointText(Points, index));
+      },
+      [this, readout] { readout->setText(SummaryText(Points)); });
+  hover->setObjectName(kHoverFilterName);
+  // Without tracking, moves arrive only while a mouse button is held.
+  Chart1->setMouseTracking(true);
+  Chart1->installEventFilter(hover);
 }
 
 // Defined here, where MapBackground is a complete type; the unique_ptr could not delete it from
 // the header's forward declaration.
-Tprfrm1::~Tprfrm1() = default;
+Tprfrm1::~Tprfrm1() {
+  // The hover filter reads Points, which is gone before the base class hides the window and
+  // deletes its children; a late Leave event must not reach it.
+  delete findChild<QObject*>(kHoverFilterName);
+}
 
 namespace {
 
@@ -131,9 +251,11 @@
   ProjectedSeries->Clear();
   for (const PlanPoint& node : GeoCoords) ProfileSeries->AddXY(node.x, node.y);
   for (const ProjectionPoint& p : Points) InputSeries->AddXY(p.x, p.y);
-  // The feet are drawn as they stand; a point not yet projected is drawn at its default foot.
+  // A point without a projection gets no red marker: the NoValue of its default foot would
+  // stretch the automatic axis.
   for (const ProjectionPoint& p : Points)
-    ProjectedSeries->AddXY(p.foot.footX, p.foot.footY, {}, platform::kRed);
+    if (HasFoot(p)) ProjectedSeries->AddXY(p.foot.footX, p.foot.footY, {}, platform::kRed);
+  if (auto* readout = findChild<QLabel*>(kReadoutName)) readout->setText(SummaryText(Points));
   Chart1->Invalidate();
 }
 
